The login page's row positions are written out twice: once where the controls are built, and again in placeAccountRow, which moves the database row and positions the account row. Changing a column or a line in only one of them makes controls jump when the account row is shown or hidden. The building code also repeats the same steps of creating, naming, styling and placing for the labels, text boxes and buttons on the panel. State each row position once and remove that repetition. The page must look and behave exactly as it does now, including names, texts, tab order and initially hidden controls.

The constructor and placeAccountRow both know where the form's rows are, but each spells the numbers out for itself. The constructor puts the database caption at 596, 488 and the database box at 664, 488, with the two database buttons at 838 and 884. placeAccountRow repeats those four x values in its moveDesign calls, and it repeats 488 both in the choice of dbY and in the account row's geometry. Nothing ties the two sets of literals together.

This matters because placeAccountRow does not only run during construction. The login controller calls it with its own flag, and its comment says that the row may move after the window was scaled. If someone shifts the text box column from 664 to 670 in the constructor alone, the password box starts at 670, but the database box goes back to 664 as soon as placeAccountRow runs. The compiler cannot notice that, and the result is a crooked form.

The second weakness is in the building code. Nearly every control on the panel goes through the same sequence: construct it with the panel as parent, pass it to named, perhaps set a style sheet, then call the place lambda with four integers. Each one also gets a local alias beside its LoginControls member, such as pwEdit beside ui_.password. The hide loop then needs four static_casts only because its braced list mixes pointer types.

I want the positions to have one source that both functions read. Three constants name the lines: kTopRowY is 448, kMiddleRowY is 488 and kBottomRowY is 528. Four small functions, captionRect, fieldRect, newDatabaseRect and browseDatabaseRect, take a line's y and return the whole rectangle in design pixels. A function of y fits better than fixed rectangles, because the database row sits on either of two lines while its columns and sizes stay the same.

placeAccountRow can keep its present split between moving and setting geometry. For the database row it only moves the controls, so it takes topLeft() of the relevant rectangle and still hands moveDesign a point. For the account row it passes the whole rectangle to setDesignGeometry. I could switch the database row to setDesignGeometry as well, but that would also reset its size on every call, which the present code does not do, and a refactoring has no reason to introduce that.

With shown true, dbY is 448 today and the database caption moves to {596, 448}. Under the new lines dbY is kTopRowY, captionRect(448) is the rectangle 596, 448, 66, 24, and its top left corner is again 596, 448. The account box is set to 664, 488, 172, 24 today, and fieldRect(kMiddleRowY) yields the same four numbers. With shown false, dbY is 488 in both versions, so the browse button returns to 884, 488.

For the building steps, I add addLabel, addField and addButton, plus addCaption for the white captions that share the caption column. They call named in the same way as now, so objectName and accessibleName keep their values. I pass the text before the name, which matches the order in which the existing expressions read. The results go straight into the ui_ members, so the aliases for these controls are no longer needed.

The makers use plain setGeometry, as the place lambda does. That is right only while the page is being built, since its coordinates are unscaled design pixels and the window is scaled later, when it is first polished. setDesignGeometry would work at either time, but using it here would suggest that the makers are meant for use at any moment. I prefer to keep the direct call and say in a comment that they belong to building the page.

Creation order needs care. Qt derives the default tab order and the stacking of siblings from the order in which children are created, so the new code must create the controls in the same sequence: the database caption, box and two buttons, then the password caption, box and login button, then the account caption and box, and after those the remaining labels. Setting the database box read-only after its geometry instead of before it makes no difference, because neither property depends on the other.

The account caption and box change in one small way internally. Today they get no geometry where they are created and rely on placeAccountRow to supply it. With the shared makers they receive the middle line's rectangle at once, which is the same rectangle placeAccountRow sets. The constructor's own call to placeAccountRow has to stay, because it also hides the account row and sets the password caption.

Some controls should not be forced into the shared shape. The login button is 92 wide and starts at 838, so it ends one pixel beyond the browse button, which starts at 884 and is 45 wide. I keep its rectangle as a literal on the bottom line rather than deriving it from the two database buttons and quietly losing that pixel. The upgrade picture is a child of the page, has no text or style sheet and subtracts kPageTop, so it keeps its own construction and only calls setGeometry directly now that the lambda is gone.

The hide loop becomes an array of QWidget pointers filled from the four ui_ members. Each derived pointer converts implicitly because the array states its element type, so the casts disappear without an additional include. I considered a table of structs describing every control, but the captions, boxes and buttons differ in type and in extra settings such as read-only, so a table would need special cases and would be harder to read than direct calls.

A test should pin down geometry rather than the helpers. On an unscaled page, the database box should be at 664, 488, 172, 24 after construction, at y 448 after placeAccountRow with true, and back at 488 after a call with false, with its size unchanged throughout. The account box should be at 664, 488 in both states and differ only in visibility. The startup test already calls placeAccountRow, so that is probably a good home for such checks, and the function's signature stays as it is for that caller and for the controller.

@@ -52,6 +52,44 @@
     return pm;
 }
 
+// The form's three lines, as y in design pixels: the database row moves from the middle line to the
+// top one while the account row is shown; the password row keeps the bottom line.
+constexpr int kTopRowY = 448;
+constexpr int kMiddleRowY = 488;
+constexpr int kBottomRowY = 528;
+
+// Where a control sits on the line at y, in design pixels.
+QRect captionRect(int y) { return {596, y, 66, 24}; }
+QRect fieldRect(int y) { return {664, y, 172, 24}; }
+QRect newDatabaseRect(int y) { return {838, y, 45, 24}; }
+QRect browseDatabaseRect(int y) { return {884, y, 45, 24}; }
+
+// The makers below create a named control and give it its geometry in unscaled design pixels, so
+// they are only for building the page, before the window is scaled.
+QLabel* addLabel(QWidget* parent, const QString& text, const char* name, const QString& style, QRect design) {
+    auto* label = named(new QLabel(text, parent), name);
+    label->setStyleSheet(style);
+    label->setGeometry(design);
+    return label;
+}
+
+// A white caption in the caption column, on the line at y.
+QLabel* addCaption(QWidget* parent, const QString& text, const char* name, int y) {
+    return addLabel(parent, text, name, QStringLiteral("color: white;"), captionRect(y));
+}
+
+QLineEdit* addField(QWidget* parent, const char* name, int y) {
+    auto* field = named(new QLineEdit(parent), name);
+    field->setGeometry(fieldRect(y));
+    return field;
+}
+
+QPushButton* addButton(QWidget* parent, const QString& text, const char* name, QRect design) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setGeometry(design);
+    return button;
+}
+
 }  // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent) {
@@ -61,62 +99,43 @@
     // The picture is painted once, for the size just set (984 by 653).
     panel->setPixmap(panelPicture(panel->size()));
 
-    auto place = [&](QWidget* w, int x, int y, int wd, int h) { w->setGeometry(x, y, wd, h); };
-    const QString labelStyle = QStringLiteral("color: white;");
+    ui_.databaseCaption = addCaption(panel, QStringLiteral("数据库"), "数据库标签", kMiddleRowY);
+    ui_.database = addField(panel, "数据库编辑框", kMiddleRowY);
+    // Read-only: the path cannot be typed here, only set by code.
+    ui_.database->setReadOnly(true);
+    ui_.newDatabase = addButton(panel, QStringLiteral("新建"), "新建数据库按钮", newDatabaseRect(kMiddleRowY));
+    ui_.browseDatabase = addButton(panel, QStringLiteral("浏览"), "浏览数据库按钮", browseDatabaseRect(kMiddleRowY));
+    // The whole database row starts hidden.
+    QWidget* const databaseRow[] = {ui_.databaseCaption, ui_.database, ui_.newDatabase, ui_.browseDatabase};
+    for (QWidget* w : databaseRow) w->hide();
 
-    auto* dbLabel = ui_.databaseCaption = named(new QLabel(QStringLiteral("数据库"), panel), "数据库标签");
-    dbLabel->setStyleSheet(labelStyle);
-    place(dbLabel, 596, 488, 66, 24);
-    auto* dbEdit = ui_.database = named(new QLineEdit(panel), "数据库编辑框");
-    // Read-only: the path cannot be typed here, only set by code.
-    dbEdit->setReadOnly(true);
-    place(dbEdit, 664, 488, 172, 24);
-    auto* newDb = ui_.newDatabase = named(new QPushButton(QStringLiteral("新建"), panel), "新建数据库按钮");
-    place(newDb, 838, 488, 45, 24);
-    auto* browseDb = ui_.browseDatabase = named(new QPushButton(QStringLiteral("浏览"), panel), "浏览数据库按钮");
-    place(browseDb, 884, 488, 45, 24);
-    // The whole database row starts hidden.
-    for (QWidget* w : {static_cast<QWidget*>(dbLabel), static_cast<QWidget*>(dbEdit), static_cast<QWidget*>(newDb),
-                       static_cast<QWidget*>(browseDb)})
-        w->hide();
+    ui_.passwordCaption = addCaption(panel, QStringLiteral("登录密码"), "登录码标签", kBottomRowY);
+    ui_.password = addField(panel, "登陆码编辑框", kBottomRowY);
+    ui_.login = addButton(panel, QStringLiteral("登录"), "确定登录按钮", {838, kBottomRowY, 92, 24});
 
-    auto* pwLabel = ui_.passwordCaption = named(new QLabel(QStringLiteral("登录密码"), panel), "登录码标签");
-    pwLabel->setStyleSheet(labelStyle);
-    place(pwLabel, 596, 528, 66, 24);
-    auto* pwEdit = ui_.password = named(new QLineEdit(panel), "登陆码编辑框");
-    place(pwEdit, 664, 528, 172, 24);
-    auto* login = ui_.login = named(new QPushButton(QStringLiteral("登录"), panel), "确定登录按钮");
-    place(login, 838, 528, 92, 24);
-
-    auto* accountLabel = ui_.accountCaption = named(new QLabel(QStringLiteral("账户名"), panel), "账户标签");
-    accountLabel->setStyleSheet(labelStyle);
-    ui_.account = named(new QLineEdit(panel), "账户编辑框");
+    ui_.accountCaption = addCaption(panel, QStringLiteral("账户名"), "账户标签", kMiddleRowY);
+    ui_.account = addField(panel, "账户编辑框", kMiddleRowY);
     // Account names are capped at 64 characters.
     ui_.account->setMaxLength(64);
     // Called with false, so the account row is hidden, the database row stays at y 488 and the
     // password caption reads 登录密码.
     placeAccountRow(ui_, false);
 
-    auto* first = ui_.firstUse = named(new QLabel(QStringLiteral("如果首次使用本软件，请先点击新建按钮，新建一超声数据库再进行其他操作。"), panel),
-                        "首次标签");
-    first->setStyleSheet(QStringLiteral("color: #ffe9a8;"));
-    place(first, 546, 608, 436, 28);
-    first->hide();
+    ui_.firstUse = addLabel(panel, QStringLiteral("如果首次使用本软件，请先点击新建按钮，新建一超声数据库再进行其他操作。"),
+                            "首次标签", QStringLiteral("color: #ffe9a8;"), {546, 608, 436, 28});
+    ui_.firstUse->hide();
 
     // The program's version, as the package and `uswsctl --version` give it, for whoever supports the station.
-    auto* version = ui_.version = named(new QLabel(QStringLiteral("澄影超声工作站 版本 %1").arg(QStringLiteral(USWS_VERSION)), panel),
-                          "版本标签");
-    version->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 150);"));
-    place(version, 16, 616, 300, 20);
+    ui_.version = addLabel(panel, QStringLiteral("澄影超声工作站 版本 %1").arg(QStringLiteral(USWS_VERSION)), "版本标签",
+                           QStringLiteral("color: rgba(255, 255, 255, 150);"), {16, 616, 300, 20});
 
-    auto* upgrade = ui_.upgrading = named(new QLabel(QStringLiteral(" 正在升级数据库，请勿关闭软件！"), panel), "升级数据库标签");
-    upgrade->setStyleSheet(QStringLiteral("color: white; font-weight: bold;"));
-    place(upgrade, 349, 311, 285, 35);
-    upgrade->hide();
+    ui_.upgrading = addLabel(panel, QStringLiteral(" 正在升级数据库，请勿关闭软件！"), "升级数据库标签",
+                             QStringLiteral("color: white; font-weight: bold;"), {349, 311, 285, 35});
+    ui_.upgrading->hide();
     // Parented to the page rather than the panel, so its position is in page coordinates and takes
     // the same kPageTop offset as the panel; created after the panel, it is drawn above it.
     auto* upgradePic = ui_.upgradePicture = named(new QLabel(this), "升级提醒图片框");
-    place(upgradePic, 602, 337 - kPageTop, 31, 31);
+    upgradePic->setGeometry(602, 337 - kPageTop, 31, 31);
     upgradePic->hide();
 }
 
@@ -126,15 +145,15 @@
 void placeAccountRow(const LoginControls& ui, bool shown) {
     // In design units: the row may move after the window was scaled (a start shows the window
     // before its controllers attach; a return to the page).
-    const int dbY = shown ? 448 : 488;
-    moveDesign(ui.databaseCaption, {596, dbY});
-    moveDesign(ui.database, {664, dbY});
-    moveDesign(ui.newDatabase, {838, dbY});
-    moveDesign(ui.browseDatabase, {884, dbY});
+    const int dbY = shown ? kTopRowY : kMiddleRowY;
+    moveDesign(ui.databaseCaption, captionRect(dbY).topLeft());
+    moveDesign(ui.database, fieldRect(dbY).topLeft());
+    moveDesign(ui.newDatabase, newDatabaseRect(dbY).topLeft());
+    moveDesign(ui.browseDatabase, browseDatabaseRect(dbY).topLeft());
     // The account row's geometry is set on every call, shown or not, so it follows the current
     // scale just as the database row does.
-    setDesignGeometry(ui.accountCaption, {596, 488, 66, 24});
-    setDesignGeometry(ui.account, {664, 488, 172, 24});
+    setDesignGeometry(ui.accountCaption, captionRect(kMiddleRowY));
+    setDesignGeometry(ui.account, fieldRect(kMiddleRowY));
     ui.accountCaption->setVisible(shown);
     ui.account->setVisible(shown);
     // While the account row is shown, the caption names the password as the account's.
